When a table loads its languages from their source files automatically, a language added after that load keeps only what the caller handed in. Its own source file stays unread until someone calls ReloadAllSourceTextFile, which reads every other language's file again as well. A language added before the first lookup gets its file without any extra call, so the result depends on timing. With autoLoadTextFile on, a language added after the load should arrive with its source text already read. Tables without autoLoadTextFile, and languages without a source file, should behave as they do today.

The automatic load runs once. The first lookup on a table with autoLoadTextFile set calls ReloadAllSourceTextFile, which reads the file of every language in _langArray that has one and then sets loadTextFileDone. The header says that this flag is never cleared, so later lookups do not load again. AddLangContent only appends a copy of what it receives, and its own comment admits that a language added after the load stays unread until ReloadAllSourceTextFile is called again.

The result therefore depends on when the caller adds the language. Take a table with autoLoadTextFile on and one language, "en", that has already been looked up. The caller then adds a language with _langType "zh", _sourceTextFile "textres/lang_zh" and an empty _groupContent. Under the present lines getContent("zh") finds the entry, but its _groupContent is still empty, so a group lookup on it gives null. Had the same call come before the first lookup, the groups would have been filled from the file. With the new lines the late call reads the file too, and getContent("zh") returns a language with the groups from that file, provided its first line is also "zh".

The simplest alternative is to set loadTextFileDone back to false in AddLangContent, so that the next lookup loads again. I reject it because that load goes through all languages. It would reread "en" for nothing, overwrite any group content changed in memory since the first load, and could invalidate pointers into the groups of languages that have nothing to do with the addition. It would also break the header's statement that the flag is never cleared. Reading just the new language avoids these effects.

The condition for the extra read is that autoLoadTextFile and loadTextFileDone are both true. If the load has not run yet, the language is appended as given, because the first lookup will read it together with the others, and reading it now would mean reading it twice. If autoLoadTextFile is off, the caller has not asked for automatic reading, so the content stays as given even when someone has called ReloadAllSourceTextFile by hand and thereby set the flag. That matches what such tables do today.

I do the read on a local copy and then move the copy into _langArray, which needs the utility header for std::move. The array thus never holds a half-read entry, and the caller's object is not modified. A content pointer that refers to an element of _langArray itself also stays safe, because the copy exists before the array can grow. Growing the array can still move its elements, so the warning about dangling pointers remains valid.

Both paths should treat a source file in the same way, so the check for HasSourceText and the call to LoadFileText go into one small file-local function that the reload loop and AddLangContent share. A file that cannot be read leaves the language with the groups it was given, as in a reload, and it is not tried again on later lookups. The language is still appended in that case, so positions in the array do not depend on whether a file exists.

Callers may notice two things. AddLangContent can now read a file during the call, where the cost was previously only a copy. In addition, the tag comes from the first line of the file, so a language added as "zh" whose file starts with "zh-TW" is found under "zh-TW" afterwards. A full reload already has that effect, so this only brings it forward to the moment of adding.

A test should add a language with a source file after a first lookup and expect its groups from the file, while a change made in memory to an earlier language survives. It should also cover a missing file, which keeps the given groups, and a table with autoLoadTextFile off, which keeps the content as given. The test fixtures that call AddLangContent today probably build their languages by hand without a source file, in which case they get the same result as before, but that still has to be checked.

@@ -1,10 +1,23 @@
 /*
  * Looks up texts by position or by name in a list of languages, loading their source files on
- * first access if asked to. Lookups go through Item or getLangIndex, which trigger that load
- * before they touch the array. The pointers handed out point into _langArray and its groups, so a
- * reload or an added language can leave them dangling.
+ * first access if asked to. A language added after that load has its own file read while it is
+ * being added, so callers do not have to reload the whole list for it. Lookups go through Item or
+ * getLangIndex, which trigger the load before they touch the array. The pointers handed out point
+ * into _langArray and its groups, so a reload or an added language can leave them dangling.
  */
 #include "foundation/text/LanguageStringBase.h"
+
+#include <utility>
+
+namespace {
+
+// Reads one language from its source file, if it names one. A file that cannot be read leaves the
+// language with the groups it had, so the result needs no check here.
+void LoadSourceText(LangStringContent& lang) {
+    if (lang.HasSourceText()) lang.LoadFileText();
+}
+
+}  // namespace
 
 const LangStringContent* LanguageStringBase::defLang() { return Item(_defLangIndex); }
 
@@ -53,18 +66,24 @@
 }
 
 // Can also be called directly to read the files again. The flag is set even when a file fails, so
-// a missing file is not retried on every access; that language keeps the groups it had.
+// a missing file is not retried on every access.
 void LanguageStringBase::ReloadAllSourceTextFile() {
     for (auto& lang : _langArray) {
-        if (lang.HasSourceText()) lang.LoadFileText();
+        LoadSourceText(lang);
     }
     loadTextFileDone = true;
 }
 
 void LanguageStringBase::AddLangContent(const LangStringContent* content) {
-    // Growing the array may move its elements. A language added after the automatic load does not
-    // have its source file read until ReloadAllSourceTextFile is called again.
-    if (content != nullptr) _langArray.push_back(*content);
+    if (content == nullptr) return;
+    LangStringContent added = *content;
+    // The automatic load runs only once, so a language that comes after it is read here, and the
+    // languages already in the array are left alone. Before that load nothing is read, because the
+    // first access will read this language with the others. Without autoLoadTextFile the content
+    // stays as given until ReloadAllSourceTextFile is called.
+    if (autoLoadTextFile && loadTextFileDone) LoadSourceText(added);
+    // Growing the array may move its elements.
+    _langArray.push_back(std::move(added));
 }
 
 void LanguageStringBase::Reflect(engine::TypeBuilder<LanguageStringBase>& type) {
